The enemy tables are edited by hand, and the generated templates are committed separately, so the two can drift apart unnoticed. Today the generator can only write files. Please let `gen_enemies --check <data dir>` tell whether the committed templates match the tables, without writing anything. It should name each generated template that is missing or different, with the first differing line, and each numbered enemy or rocket template that no longer has a table row. It should exit with 1 if it finds any. Running with just the data directory must produce the same files as now.

The comment at the top describes a manual procedure: edit the tables, run `gen_enemies data`, and commit the output. Nothing in the program helps with the last step. If someone edits a table and forgets to run the tool, or edits a generated JSON file directly, the tables and the templates disagree, and the tool has no way of saying so.

The cause is that `Write` has a single behaviour. It rounds the JSON, opens `name + ".json"` for output, prints into it and throws if the stream failed. It never looks at what was there before. `main` accepts exactly one argument, so `gen_enemies --check data` has an `argc` of 3 today, prints the usage line and returns 2.

One could run the generator and then ask version control whether anything changed. That works, but it modifies the working tree just to answer a question, and it mixes the answer with any other uncommitted change under the data directory. It also misses one case entirely, which is a template whose table row is gone. The generator does not touch such a file, so it looks clean. A read-only mode in the tool itself covers both situations.

I want the check to use the same path that produces the files, so that the two cannot disagree about formatting. `Write` therefore keeps calling `Round` and `Print`, but it prints into a `std::ostringstream` first. Only then does it either compare the text or save it. `Print` already takes its stream as an argument, so it needs no change. The alternative is to parse the committed file and compare JSON values. That would be looser, because a file with other spacing or number formatting would pass, although the next ordinary run would rewrite it.

Rendering first has a small side benefit in the ordinary mode. At present the `std::ofstream` is opened, and the old file truncated, before `Print` runs. With the text built beforehand, an exception while rendering leaves the existing file alone. The characters that reach the file are the same, the newline at the end is still appended, and the `cannot write` error keeps its wording.

The two modes need some shared state, so a small `Output` struct replaces the bare directory argument. It holds the directory, the `check` flag, the set of names made so far and a count of problems. I prefer this to a global flag, because the calls in `main` already pass the directory along and simply pass `out` instead. The free functions around it match how `Write` is already written.

For a file that differs, saying only that it differs would send the reader off to regenerate it and look. `Compare` walks the common prefix of both texts, counting newlines and remembering where the current line begins. Because the prefix is identical, that beginning is valid in both strings. Suppose the committed file is `{`, `  "hp": 1`, `}` on three lines and the tables now give `  "hp": 2`. The present code would silently overwrite the file. The check reports a difference at line 2 and prints both versions of that line, and the file keeps its content.

There are a few edge cases in that comparison. An empty committed file differs at line 1, and its side of the report is blank. A file cut off in the middle differs where it ends. A file that lacks only the final newline is reported at its last line with the two sides looking alike, which is a little odd, but the line number is right and an ordinary run repairs it. Both streams are opened in text mode, so a platform that translates line endings does so in both directions.

Leftover templates need a careful rule, because the directory probably also holds templates that this tool does not make. I only consider a `.json` file whose stem is one of the prefixes followed by nothing but digits, and I report it if its name is not in `made`. If `kRockets` has two rows, the loop makes `Rocket0` and `Rocket1`, so a remaining `Rocket2.json` is reported, while a file called `RocketTrail.json` is ignored. Whether anyone keeps a handwritten template with such a numbered name still has to be checked, but it would sit in the generator's own name range and could be overwritten by a later row.

The check says to delete a leftover file but does not do it, and the ordinary mode does not delete it either. Removing files in a run that has so far only written them would be a surprising change to existing behaviour. `Tank`, `TankMissile`, `AirSupport` and `SpawnerRig` are written once under fixed names, so they have no numbered series to shrink. They are still compared like the others.

Argument handling deserves some care. I decide on `check` from the first argument alone and then require three arguments with it and two without it. If I accepted the option only when `argc` is 3, then `gen_enemies --check` with the directory forgotten would still be taken as a data directory. As the code stands, that command creates a directory called `--check` with a `templates` directory inside and fills it. With the new condition it prints the usage line and returns 2. Someone who really has a directory of that name can pass `./--check`.

`create_directories` must not run in check mode, since the mode promises to write nothing. If the `templates` directory does not exist, reporting every template as missing would bury the likely mistake, which is a wrong path. So `main` throws a `std::runtime_error` naming the directory, and the existing `catch` prints it and returns 1. A file that exists but cannot be opened is handled in the same way, because the check cannot give an answer for it.

All mismatches are collected before the program returns, so one run shows the whole extent of the drift. The exit status is 1 when `problems` is above zero and 0 otherwise, which is enough for a build step. The reports go to `std::cerr`, as the present messages do. In the ordinary mode nothing increments the count, so a successful run still ends with 0 and prints nothing.

A test should generate into an empty directory and then expect the check to return 0 on it. Changing one value in a generated file should give 1 with the right line number, and the file should be unchanged afterwards. Deleting a template should report it as missing without recreating it, and adding a file such as `Rocket99.json` should report that file, whereas `RocketTrail.json` should not matter. Finally, `--check` without a directory should return 2 and create nothing. The includes grow by `<set>` and `<sstream>`, and I add `<stdexcept>` because `std::runtime_error` is now used in more places.

@@ -1,13 +1,19 @@
 // Writes the enemy, rocket, tank, missile and carrier templates and the spawner rig with its
 // band tables into <data dir>/templates. The tables below are the designer's: edit them, run
 //   build/debug/tools/gen_enemies data
-// and commit the output. docs/difficulty.md explains the curve they make.
+// and commit the output. docs/difficulty.md explains the curve they make. To see whether the
+// committed templates still match the tables, without writing anything, run
+//   build/debug/tools/gen_enemies --check data
+// It names each template that is missing, different or left without a row, and exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -476,29 +482,96 @@
     }
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, J j) {
+// Where the templates go, or with check set, what they are compared with.
+struct Output {
+    std::filesystem::path dir;
+    bool check = false;
+    std::set<std::string> made = {};  // template names so far
+    int problems = 0;                 // mismatches reported by a check
+};
+
+void Report(Output& out, const std::filesystem::path& path, const std::string& what) {
+    std::cerr << path.string() << ": " << what << "\n";
+    ++out.problems;
+}
+
+// Reports a file that is missing or is not exactly the given text, with the first line that differs.
+void Compare(Output& out, const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        Report(out, path, "missing");
+        return;
+    }
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string have = content.str();
+    if (have == text) return;
+
+    // Both texts are the same up to the difference, so its line begins at one place in both.
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; ++i) {
+        if (text[i] != '\n') continue;
+        begin = i + 1;
+        ++line;
+    }
+    auto lineOf = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+    Report(out, path, "differs from the tables at line " + std::to_string(line));
+    std::cerr << "  file:   " << lineOf(have) << "\n  tables: " << lineOf(text) << "\n";
+}
+
+// Reports the numbered templates of a prefix that no table row makes any more. Call it after the
+// rows are written. Names that go on with anything but digits belong to other templates.
+void CheckLeftovers(Output& out, const std::string& prefix) {
+    if (!out.check) return;
+    for (const auto& entry : std::filesystem::directory_iterator(out.dir)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.stem().string();
+        if (path.extension() != ".json" || name.size() <= prefix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        if (out.made.count(name) == 0) Report(out, path, "has no row in the tables, delete it");
+    }
+}
+
+void Write(Output& out, const std::string& name, J j) {
     Round(j);
-    std::ofstream out(dir / (name + ".json"));
-    Print(out, j, 0);
-    out << "\n";
-    if (!out) throw std::runtime_error("cannot write " + (dir / (name + ".json")).string());
+    std::ostringstream text;
+    Print(text, j, 0);
+    text << "\n";
+    out.made.insert(name);
+    const std::filesystem::path path = out.dir / (name + ".json");
+    if (out.check) {
+        Compare(out, path, text.str());
+        return;
+    }
+    std::ofstream file(path);
+    file << text.str();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_enemies <data dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_enemies [--check] <data dir>\n";
         return 2;
     }
     try {
-        std::filesystem::path dir = std::filesystem::path(argv[1]) / "templates";
-        std::filesystem::create_directories(dir);
+        Output out{std::filesystem::path(argv[argc - 1]) / "templates", check};
+        if (!check) {
+            std::filesystem::create_directories(out.dir);
+        } else if (!std::filesystem::is_directory(out.dir)) {
+            throw std::runtime_error("no directory " + out.dir.string());
+        }
         auto kind = [&](const Kind& k, const std::vector<EnemyRow>& rows) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 std::string name = Numbered(k.prefix, static_cast<int>(i), k.digits);
-                Write(dir, name, EnemyTemplate(k, rows[i], name));
+                Write(out, name, EnemyTemplate(k, rows[i], name));
             }
+            CheckLeftovers(out, k.prefix);
         };
         kind(kSoldier, kNormal);
         kind(kFat, kFatRows);
@@ -506,12 +579,17 @@
         kind(kGiant, kGiantRows);
         for (std::size_t i = 0; i < kRockets.size(); ++i) {
             std::string name = Numbered("Rocket", static_cast<int>(i), 1);
-            Write(dir, name, RocketTemplate(kRockets[i], name));
+            Write(out, name, RocketTemplate(kRockets[i], name));
         }
-        Write(dir, "Tank", TankTemplate());
-        Write(dir, "TankMissile", MissileTemplate());
-        Write(dir, "AirSupport", AirSupportTemplate());
-        Write(dir, "SpawnerRig", SpawnerRig());
+        CheckLeftovers(out, "Rocket");
+        Write(out, "Tank", TankTemplate());
+        Write(out, "TankMissile", MissileTemplate());
+        Write(out, "AirSupport", AirSupportTemplate());
+        Write(out, "SpawnerRig", SpawnerRig());
+        if (out.problems > 0) {
+            std::cerr << "gen_enemies: templates that do not match the tables: " << out.problems << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "gen_enemies: " << e.what() << "\n";
         return 1;
